The backup test shows too little of what it promises. While another workstation saves tickets, it only requires each backup to hold more tickets than the one before. A copy missing tickets already reported as saved would therefore pass. Nothing compares a backup with its source table by table, so lost gift cards, indexes or triggers could go unnoticed. The refusal to overwrite is tried on one earlier backup only. Please make the test require the tickets reported before each backup, a complete copy of a quiet SQLite database, and the refusal for all existing backups and a non-database file.

The test has a worker process that saves tickets and reports how many it has saved, while `amsdb backup` runs three times. For each copy it counts the tickets in `held` and requires `held > previous && held <= after`. The comment above that check says that each backup holds the tickets saved up to its moment. The condition is weaker than the comment, because it only proves that the counts rise and never pass the final number.

An example shows the gap. Suppose `before` is 60500, the worker has reported 25 tickets when the first backup starts, and the source ends at 60900. A first copy with 60501 tickets passes today, since 60501 is greater than 60500 and below 60900. Yet 24 tickets that the workstation already believes are stored are missing from it. With the new bound, that copy has to hold at least 60525 tickets, so 60501 fails and the message gives both numbers.

This matters for the way such a copy is most likely to go wrong. SQLite in WAL mode can keep committed rows in a separate file until a checkpoint. A backup that missed part of that file could be well formed, have matching balances and still be behind. Rising counts do not rule this out, because checkpoints happen from time to time and each copy could simply be behind by a different amount.

The figure I need is already there. `savedBefore` is read immediately before each `amsdb` call, and it is the worker's own count of saved tickets. I keep `before + savedBefore` for each backup in `atLeast` and take the values off in the same order when the copies are opened. The check rests on the worker reporting a ticket only after its commit, which is probably so given what its output line says, and on it not deleting tickets.

The bound is safe against timing. `savedSoFar` only sees lines that have already arrived, so `savedBefore` may be lower than the true number, but never higher than what was reported. A late line makes the check slightly milder and cannot make a correct backup fail. I do not try to derive an upper bound per backup, because the worker goes on saving during the copy. The existing comparison with `after` stays for that side.

The second gap is completeness. Ticket counts and `TestDb::wrongBalances` concern tickets, payments and customers. A copy that lost its gift card transactions, or one of its indexes, would satisfy both. A missing index or trigger is especially quiet: the station would work from the restored file, only slower, or with kept totals that no longer move.

I could add a table comparison to the concurrent test, but the source there keeps changing, so there is no fixed state to compare with once the backup is finished. A separate test, `backupHoldsEveryRow`, uses the demo data with no other writer. The source then stands still, and the copy must equal it exactly. The demo is also small enough to read in full, unlike the rows the concurrent test needs to make a backup take a while.

For the rows I go through `DatabaseTool::tableNames()` and add the kept totals table and the version table from `SchemaTables`. The names come from the program's own schema list, so a table that joins `tableNames()` later is compared as well. `rowTexts` turns each row into text, marks NULL so that it differs from an empty string, and sorts the result. Sorting matters because a backup may store rows in another order without losing anything. The failure message names the table, which is the first thing one wants to know.

For everything that is not a row, `schemaObjects` reads type, name and SQL text from `sqlite_master` and leaves out SQLite's internal objects, whose names begin with `sqlite_`. These can differ between two equivalent files. The rest has to match, including the triggers that keep the totals. If the copy lacks one index, the two lists differ and `QCOMPARE` fails, even though every row comparison would succeed.

The new test runs only for the SQLite row of the global data and returns early otherwise. A server database is refused by `amsdb backup`, so it has no copy to compare, and `sqlite_master` exists only on SQLite. `backupWhileTicketsAreSaved` already covers that refusal. I also check that the demo really put tickets into the source, so that two empty databases cannot pass for a good backup.

The third gap is the refusal to overwrite. Today only `files.first()` is tried, which is a valid database made by the same tool. A mistyped target is just as likely to be some other document, and losing that would be worse. I write a short `notes.txt` beside the backups, add it to `files`, and run the refusal check over the whole list. Each file must give status 1, the text "already exists" and unchanged contents.

The note has to be non-empty, because some SQLite copy methods accept an empty target as if it were new, and I do not want to state a rule for that case here. The small `contents` helper replaces the repeated open and read. It returns an empty array when the file cannot be opened, so I require `kept` to be non-empty. Otherwise two failed reads would compare equal and the check would prove nothing.

The final count of files in the directory stays as it is. Since the note is in `files`, the expected number becomes 4 instead of 3, and any leftover file beside the targets still fails the test. No existing check becomes weaker: the integrity text, the balances, the rising counts and the running worker are all still required. The cost is three more refused calls of `amsdb` in the long test and one small backup in the new one.

@@ -5,6 +5,7 @@
 
 #include "db/DatabaseTool.h"
 #include "db/Db.h"
+#include "db/SchemaTables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,38 @@
 
 qint64 tickets(Db &db) { return db.firstRow(QStringLiteral("SELECT COUNT(*) FROM Tickets"))->value(0).toLongLong(); }
 
+// The tables, indexes and triggers of an SQLite database, each with its SQL text.
+QStringList schemaObjects(Db &db)
+{
+    QStringList objects;
+    db.forEachRow(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+                  {}, [&objects](const QSqlRecord &row) {
+        objects << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}.join(u' ');
+    });
+    return objects;
+}
+
+// Every row of a table as text, sorted: the order the rows are stored in does not matter.
+QStringList rowTexts(Db &db, const QString &table)
+{
+    QStringList texts;
+    db.forEachRow(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&texts](const QSqlRecord &row) {
+        QStringList values;
+        for (int column = 0; column < row.count(); ++column)
+            values << (row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString());
+        texts << values.join(u'|');
+    });
+    texts.sort();
+    return texts;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The number of tickets the worker has said it saved so far.
 int savedSoFar(QProcess &worker, int &saved)
 {
@@ -50,6 +83,7 @@
 private slots:
     void initTestCase_data() { TestDb::addServerRows(); }
     void backupWhileTicketsAreSaved();
+    void backupHoldsEveryRow();
 };
 
 void tst_DatabaseBackup::backupWhileTicketsAreSaved()
@@ -79,6 +113,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(savedSoFar(worker, saved) >= 20, 60000);
 
     QStringList files;
+    // For each backup, the tickets there were for certain when it began.
+    QList<qint64> atLeast;
     int savedDuringBackups = 0;
     for (int n = 0; n < 3; ++n) {
         const int savedBefore = savedSoFar(worker, saved);
@@ -90,6 +126,7 @@
         savedDuringBackups += savedSoFar(worker, saved) - savedBefore;
         QCOMPARE(worker.state(), QProcess::Running);
         files << file;
+        atLeast << before + savedBefore;
     }
     worker.kill();
     worker.waitForFinished(10000);
@@ -107,20 +144,52 @@
         // Each backup holds the tickets saved up to its moment, and a later one more.
         const qint64 held = tickets(*copy);
         QVERIFY2(held > previous && held <= after, qPrintable(QStringLiteral("%1 tickets, after %2").arg(held).arg(previous)));
+        // None that the worker had reported before the backup began is missing.
+        const qint64 reported = atLeast.takeFirst();
+        QVERIFY2(held >= reported, qPrintable(QStringLiteral("%1 tickets, %2 reported saved").arg(held).arg(reported)));
         previous = held;
     }
 
-    // An existing file is never overwritten, nor is anything left beside it.
-    QFile first(files.first());
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray kept = first.readAll();
-    first.close();
-    const auto [status, output] = amsdb({"backup", text, files.first()});
-    QCOMPARE(status, 1);
-    QVERIFY2(output.contains(QStringLiteral("already exists")), qPrintable(output));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QVERIFY(first.readAll() == kept);
+    // An existing file is never overwritten, be it an earlier backup or no database at
+    // all, nor is anything left beside it.
+    QFile notes(dir.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not a database\n") > 0);
+    notes.close();
+    files << notes.fileName();
+    for (const QString &file : files) {
+        const QByteArray kept = contents(file);
+        QVERIFY2(!kept.isEmpty(), qPrintable(file));
+        const auto [status, output] = amsdb({"backup", text, file});
+        QCOMPARE(status, 1);
+        QVERIFY2(output.contains(QStringLiteral("already exists")), qPrintable(output));
+        QVERIFY2(contents(file) == kept, qPrintable(file));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+}
+
+void tst_DatabaseBackup::backupHoldsEveryRow()
+{
+    QFETCH_GLOBAL(QString, server);
+    // A server database is refused: backupWhileTicketsAreSaved() checks that.
+    if (server != QLatin1String("SQLite"))
+        return;
+    QTemporaryDir dir;
+    auto db = TestDb::fresh(server);
+    DatabaseTool::fillDemo(*db, QDate::currentDate());
+    QVERIFY(tickets(*db) > 0);
+
+    const QString file = dir.filePath("whole.db");
+    const auto [status, output] = amsdb({"backup", TestDb::connectionText(server), file});
+    QVERIFY2(status == 0, qPrintable(output));
+
+    // Nobody else writes here, so the copy equals its source in every table.
+    auto copy = Db::open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
+    QCOMPARE(schemaObjects(*copy), schemaObjects(*db));
+    QStringList tables = DatabaseTool::tableNames();
+    tables << SchemaTables::customerTotalsTable().name << SchemaTables::versionTable().name;
+    for (const QString &table : tables)
+        QVERIFY2(rowTexts(*copy, table) == rowTexts(*db, table), qPrintable(table));
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseBackup)
